The keyframer writer opens and closes ten chunks by hand, and only a comment asks for each `begin` to have its `end`. A missed `end`, or a `return` placed between the two, would give wrong lengths for the chunks around it, and nothing at that spot would show it. `writeNode` and `writeKeyframerBlock` also mix the nesting order with the payload of each small chunk. Please restructure this code so that a chunk cannot be left open by accident and the order of chunks is easy to read. The bytes written and the public functions must stay as they are.

The code that serialises the keyframer block opens a chunk with `w.begin` and closes it with `w.end`. I count ten such pairs: one in `writeTrack`, five in `writeNode` and four in `writeKeyframerBlock`. The rule that holds them together is a sentence in the leading comment, which says that each begin needs its end in the same function. The pairs are all balanced today, so there is no wrong output to repair. The weakness is that only the reader enforces the rule.

It matters because `end` takes no argument. According to its declaration, it closes the innermost open chunk and patches its length. Suppose the `w.end()` after the instance name were lost. The final `w.end()` of `writeNode` would then close the instance name chunk instead of the node, and that chunk would claim every track behind it. The closing call in `writeKeyframerBlock` would in turn close the node, and the block itself would stay open with its length placeholder.

An early `return` has the same effect, and this code invites one. `writeTrack` already begins with `if (!t.present) return;`, which is correct only because it stands before `w.begin(id)`. A maintainer who adds a similar check a few lines further down would leave the chunk open. The mistake would compile, and it would probably surface only as a confusing failure on the import side, far away from its cause.

The second problem is readability. `writeNode` should answer one question: which chunks does a node hold, and in what order? At present the answer is spread over about twenty lines, because the id, the node header, the instance name and the pivot are each written out in full between the opening of the node and its tracks. `writeKeyframerBlock` does the same with its header, segment and current frame. The outer nesting and the leaf payloads use the same calls, so the eye has to pair them up.

I want the language to close the chunks. A small class, `ChunkScope`, calls `begin` in its constructor and `end` in its destructor, so a chunk lasts exactly as long as the C++ block that declares the scope. Copying is deleted, since a copy would close the chunk a second time. Destructors run in reverse order of construction, and this is the order in which nested chunks must close.

The class alone is not enough for a clean result. The node header and the segment are written unconditionally between siblings, so a scope for either of them would need a bare pair of braces in the middle of the function. I prefer to give every chunk its own function, whose body is the chunk's extent. `writeTrack` already has this shape, so the small chunks simply follow it: they return first if the chunk is absent, and otherwise open the scope and write the payload.

With that, `writeNode` becomes its own scope followed by a flat list of calls: id, header, instance name, pivot and the five tracks. `writeKeyframerBlock` becomes a scope, three calls and the loop over the nodes. The conditions move into the functions they belong to. `n.id >= 0` turns into an early return for `n.id < 0`, `n.hasPivot` into a return when it is false, and the tests on the instance name, `kf.header` and `kf.currentFrame` are inverted in the same way.

I considered a helper that takes a lambda for the payload. It would guarantee the closing call too, but it would wrap every payload in a capture list, and a `return` inside the lambda would leave only the lambda, which is easy to misread. Putting the scope class next to `ChunkWriter` would be the natural step if other writers wanted it. That changes a shared header for the sake of one user, so I keep the class in the anonymous namespace here.

`ChunkWriter` itself keeps `begin` and `end` as they are. It also offers `endWithLength`, which closes a chunk with a deliberately wrong length for fixtures, and a scope cannot express that. None of the ten chunks here uses it, so each of them fits the scope. Fixtures that want a damaged tree can still drive the writer directly.

The output has to remain identical byte for byte, because tests, seeds and benchmarks reach this code through `writeScene`. Take a default `SceneKeyframer`, which has no header, a segment of 0 to 100, a current frame of 0 and no nodes. The present code writes a segment chunk of 14 bytes and a current frame chunk of 10 bytes inside a block whose length is 30, counting the 6-byte chunk headers. With the scopes, the segment closes when its function returns, the current frame follows, and the block closes last, so the length is 30 again.

The result of `headerOnlyKeyframer()` exercises the other conditions. Its `header` is true and its current frame is unset. Both versions write the 0xB00A chunk with 2 bytes of revision, the 9 bytes of "MAXSCENE" with its NUL and 4 bytes of animation length, which makes 21 bytes with the chunk header. The segment adds 14 and the current frame adds nothing, so the block's length is 41. For a node, `objectNode(3, "A", 0)` gives an id chunk of 8 bytes and then a node header of 14 bytes, before and after.

The absent cases need the most care, since an inverted condition is easy to get wrong. An id of 0 is a real id and must still be written, so the early return tests for less than zero and not for zero or less. The cast to 16 bits stays, and so does the comment that explains it. An engaged current frame that holds 0 must also produce its chunk: `!kf.currentFrame` tests whether the optional is set, not the number inside it.

Closing in a destructor raises the question of exceptions. If the output vector fails to grow in the middle of a payload, the scopes call `end` while the stack unwinds, and a destructor must not throw there. Patching a length that is already in the buffer should need no allocation, so this is probably safe, but the body of `end` is worth a look to confirm it. If `begin` itself throws, the constructor has not finished, and no `end` follows.

A test for this should compare bytes or chunk lengths rather than the structure of the code. The useful cases are the two blocks of 30 and 41 bytes, and a node that has an id of 0, an instance name, a pivot and at least one track, with its children checked in order. A node with id -1, no instance name and no pivot should hold its header chunk directly. After each call, `depth()` should equal its value before the call, which states the balance rule directly. The leading comment also has to change, because it would otherwise still ask for hand-paired calls.

@@ -11,11 +11,53 @@
 // Serialises a keyframer section as nested chunks, and builds in-memory scenes with animation for
 // it. writeKeyframerBlock opens the block and hands each node to writeNode, which writes the
 // node's own chunks and passes its five tracks to writeTrack; a track that is not present leaves
-// no chunk at all. Nesting carries the parent-child relation between chunks, so each begin needs
-// its end in the same function. The scene builders return plain values and share no state.
+// no chunk at all. Nesting carries the parent-child relation between chunks, so each chunk has a
+// function of its own that holds it open with a ChunkScope; a function whose chunk is absent
+// returns before the scope. The scene builders return plain values and share no state.
+
+// One open chunk: begun here, ended when the enclosing block is left, by whatever way.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& w, uint16_t id) : writer_(w) { writer_.begin(id); }
+    ~ChunkScope() { writer_.end(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& writer_;
+};
+
+void writeNodeId(ChunkWriter& w, const KfNode& n) {
+    // A negative id means the node gets no id chunk. Others are cut to 16 bits, so 65536 would be
+    // written as 0.
+    if (n.id < 0) return;
+    const ChunkScope chunk(w, KF_NODE_ID);
+    w.u16(static_cast<uint16_t>(n.id));
+}
+
+void writeNodeHeader(ChunkWriter& w, const KfNode& n) {
+    const ChunkScope chunk(w, KF_NODE_HEADER);
+    w.cstr(n.name);
+    w.u16(0x4000);
+    w.u16(0);
+    w.u16(n.parent);
+}
+
+void writeInstanceName(ChunkWriter& w, const KfNode& n) {
+    if (n.instance.empty()) return;
+    const ChunkScope chunk(w, KF_INSTANCE_NAME);
+    w.cstr(n.instance);
+}
+
+void writePivot(ChunkWriter& w, const KfNode& n) {
+    if (!n.hasPivot) return;
+    const ChunkScope chunk(w, KF_PIVOT);
+    for (float f : n.pivot) w.f32(f);
+}
+
 void writeTrack(ChunkWriter& w, uint16_t id, const KfTrack& t) {
     if (!t.present) return;
-    w.begin(id);
+    const ChunkScope chunk(w, id);
     w.u16(t.flags);
     w.u32(0);
     w.u32(0);
@@ -31,40 +73,39 @@
             if (k.flags & (1u << bit)) w.f32(k.params[static_cast<size_t>(bit)]);
         for (float f : k.value) w.f32(f);
     }
-    w.end();
 }
 
 void writeNode(ChunkWriter& w, const KfNode& n) {
-    w.begin(n.chunk);
-    // A negative id means the node gets no id chunk. Others are cut to 16 bits, so 65536 would be
-    // written as 0.
-    if (n.id >= 0) {
-        w.begin(KF_NODE_ID);
-        w.u16(static_cast<uint16_t>(n.id));
-        w.end();
-    }
-    w.begin(KF_NODE_HEADER);
-    w.cstr(n.name);
-    w.u16(0x4000);
-    w.u16(0);
-    w.u16(n.parent);
-    w.end();
-    if (!n.instance.empty()) {
-        w.begin(KF_INSTANCE_NAME);
-        w.cstr(n.instance);
-        w.end();
-    }
-    if (n.hasPivot) {
-        w.begin(KF_PIVOT);
-        for (float f : n.pivot) w.f32(f);
-        w.end();
-    }
+    const ChunkScope chunk(w, n.chunk);
+    writeNodeId(w, n);
+    writeNodeHeader(w, n);
+    writeInstanceName(w, n);
+    writePivot(w, n);
     writeTrack(w, KF_POSITION_TRACK, n.position);
     writeTrack(w, KF_ROTATION_TRACK, n.rotation);
     writeTrack(w, KF_SCALE_TRACK, n.scale);
     writeTrack(w, KF_FOV_TRACK, n.fov);
     writeTrack(w, KF_ROLL_TRACK, n.roll);
-    w.end();
+}
+
+void writeKeyframerHeader(ChunkWriter& w, const SceneKeyframer& kf) {
+    if (!kf.header) return;
+    const ChunkScope chunk(w, 0xB00A);  // keyframer header: revision, file name, animation length
+    w.u16(5);
+    w.cstr("MAXSCENE");
+    w.u32(100);
+}
+
+void writeSegment(ChunkWriter& w, const SceneKeyframer& kf) {
+    const ChunkScope chunk(w, KF_SEGMENT);
+    w.u32(kf.segmentStart);
+    w.u32(kf.segmentEnd);
+}
+
+void writeCurrentFrame(ChunkWriter& w, const SceneKeyframer& kf) {
+    if (!kf.currentFrame) return;
+    const ChunkScope chunk(w, KF_CURRENT_FRAME);
+    w.u32(*kf.currentFrame);
 }
 
 }  // namespace
@@ -81,25 +122,11 @@
 }
 
 void writeKeyframerBlock(ChunkWriter& w, const SceneKeyframer& kf) {
-    w.begin(KEYFRAMER_BLOCK);
-    if (kf.header) {
-        w.begin(0xB00A);  // keyframer header: revision, file name, animation length
-        w.u16(5);
-        w.cstr("MAXSCENE");
-        w.u32(100);
-        w.end();
-    }
-    w.begin(KF_SEGMENT);
-    w.u32(kf.segmentStart);
-    w.u32(kf.segmentEnd);
-    w.end();
-    if (kf.currentFrame) {
-        w.begin(KF_CURRENT_FRAME);
-        w.u32(*kf.currentFrame);
-        w.end();
-    }
+    const ChunkScope chunk(w, KEYFRAMER_BLOCK);
+    writeKeyframerHeader(w, kf);
+    writeSegment(w, kf);
+    writeCurrentFrame(w, kf);
     for (const KfNode& n : kf.nodes) writeNode(w, n);
-    w.end();
 }
 
 KfNode objectNode(int32_t id, const std::string& name, uint16_t parent) {
